An adjustment layer's settings open from the layers panel only by double-clicking its name. Its right-click menu offers no way in, and double-clicking its thumbnail does nothing. Both should lead to the settings, because editing them is the main thing users do with such a layer.

In mouseDoubleClickEvent, adjustmentEditRequested is emitted only when nameRect(i) contains the pointer and the layer has isAdjustment set. The thumbnail has no branch of its own, so a double-click there falls through. In showContextMenu, the menu is filled from kLayerContext alone, and nothing in that function looks at isAdjustment, so a right-click on an adjustment layer gets no entry specific to it.

For the double-click, I accept the thumbnail as well as the name, but only when the layer is an adjustment. Other layers keep their present behaviour, where only the name starts a rename. The thumbnail rectangle has to include the 14-pixel shift of clipped layers, otherwise the target would sit beside the picture. For the menu, a row in kLayerContext would need a registered command and would not depend on the layer's type. The panel already has a signal for exactly this request, so I build the action in showContextMenu and emit that signal. It goes first, followed by a separator, and its parent is m_menu so that the next clear() deletes it.

The menu stays open after showContextMenu returns, so the layer list could change before the user picks the entry. I therefore capture the layer's id and resolve it with layerIndexOf when the action is triggered, and a layer that is gone emits nothing. If fillMenu adds no entries, first is null and the insert calls append, so the settings entry still appears. The fx badge is still tested before the rest.

Take a double-click at x = 30, at mid-height of an unclipped adjustment layer's row. Today it misses the name, which probably starts right of the thumbnail, so no signal is sent. With the change it lies in the rectangle starting at x = 28, and adjustmentEditRequested(i) is emitted. On a clipped layer the rectangle starts at x = 42, so x = 30 still does nothing while x = 50 opens the settings. A test should pin down both positions, check that a plain layer's thumbnail emits nothing, and check that the menu entry exists for adjustment layers only and reports the right index.

@@ -367,11 +367,14 @@
     const int i = rowAt(e->pos());
     if (i < 0)
         return;
-    // Tested in order: the fx badge first, then an adjustment layer's name (edit its settings),
-    // then any other name (rename).
-    if (m_state.layers[size_t(i)].styles && fxBadgeRect(i).contains(e->pos()))
+    const Layer& l = m_state.layers[size_t(i)];
+    // The thumbnail where paintEvent draws it, clip shift included.
+    const QRect thumbRect(28 + (l.clippedTo ? 14 : 0), i * kRowHeight + (kRowHeight - kThumb) / 2, kThumb, kThumb);
+    // Tested in order: the fx badge first, then an adjustment layer's name or thumbnail (edit its
+    // settings), then any other name (rename).
+    if (l.styles && fxBadgeRect(i).contains(e->pos()))
         emit stylesRequested(); // the click before made the layer active
-    else if (nameRect(i).contains(e->pos()) && m_state.layers[size_t(i)].isAdjustment)
+    else if (l.isAdjustment && (nameRect(i).contains(e->pos()) || thumbRect.contains(e->pos())))
         emit adjustmentEditRequested(i);
     else if (nameRect(i).contains(e->pos()))
         emit renameRequested(i);
@@ -500,6 +503,19 @@
     fillMenu(m_menu, kLayerContext, m_commands);
     if (QAction* del = m_menu->findChild<QAction*>("menu-deleteLayer"))
         del->setProperty("tone", "danger");
+    // An adjustment layer's settings lead the menu, set apart from the commands.
+    if (m_state.layers[size_t(index)].isAdjustment) {
+        QAction* first = m_menu->actions().value(0);
+        auto* settings = new QAction(QStringLiteral("\u2699 Adjustment Settings"), m_menu);
+        settings->setObjectName("menu-adjustmentSettings");
+        // Held by id: the list may change while the menu is open.
+        connect(settings, &QAction::triggered, this, [this, id = m_state.layers[size_t(index)].id] {
+            if (const int i = layerIndexOf(m_state, id); i >= 0)
+                emit adjustmentEditRequested(i);
+        });
+        m_menu->insertAction(first, settings);
+        m_menu->insertSeparator(first);
+    }
     // The menu pops up only when at least one action was added.
     if (!m_menu->actions().isEmpty())
         m_menu->popup(menuPositionInside(window()->geometry(), globalPos, m_menu->sizeHint()));
